ReferenceFrame::Parse tests a token for "nan" twice and buries the conversion of a token to a float in nested conditions with two resets to zero. Make this logic simpler to read, with the same result for every reference text, because saved reference files depend on it.

The loop in Parse cuts a token at its comma, refuses non-finite words, and then converts the rest inline. Two parts of that are redundant. The comparison token == "nan" adds nothing, because IsNonFiniteWord already returns true when the lower-cased word is "nan". The check for an empty token adds nothing either, because extracting a float from an empty stream fails, and a failed extraction already gives 0. What remains is one rule, that a token gives its number or else 0, but it is spread over a mutable value, two nested conditions and a reset.

I want that rule in a small function beside IsNonFiniteWord, in the same unnamed namespace, so that the loop body only refuses or stores. Dropping the two redundant conditions in place would be a smaller change, but the reset of value would still sit in the middle of the loop. I don't want to switch to std::stof, because it throws for text that is no number and for values out of range, so it would need exception handling to give the same zeros. Keeping std::istringstream also keeps the way a number is read, including that reading stops at a trailing bracket.

The failed state of the stream has to decide the result, not the content of value. For the token "1e50", the extraction fails and leaves the largest float in value. The present code sets value back to 0, and the new function returns 0.0f because the stream has failed. A lone "," becomes an empty token after the cut; today the conversion is skipped and 0 is stored, and afterwards the extraction fails and 0 is stored as well. "0.5," gives 0.5 both ways, and "nan" still makes Parse return false before any conversion.

No caller has to change, since the signature of Parse and its results stay the same. Tests should pin down an element of "1e50", an element that is only a comma, a word such as "abc", and a plain "nan". The first three give 0 and the last is refused.

@@ -47,6 +47,15 @@
     return word == "nan" || word == "inf";
 }
 
+// Text that is empty, no number, or out of float range gives 0.
+float NumberOrZero(const std::string& token)
+{
+    std::istringstream number(token);
+    float value = 0.0f;
+    // A number out of range, such as 1e50, fails but leaves the largest float in value.
+    return (number >> value) ? value : 0.0f;
+}
+
 }  // namespace
 
 bool ReferenceFrame::Parse(const std::string& text, Matrix44& out)
@@ -65,20 +74,10 @@
         if (comma != std::string::npos) {
             token.erase(comma);
         }
-        if (token == "nan" || IsNonFiniteWord(token)) {
+        if (IsNonFiniteWord(token)) {
             return false;
         }
-        float value = 0.0f;
-        if (!token.empty()) {
-            std::istringstream number(token);
-            // Text that is no number, or out of float range, gives 0.
-            if (!(number >> value)) {
-                // A number out of range, such as 1e50, leaves the largest float in value, so it is
-                // set back.
-                value = 0.0f;
-            }
-        }
-        m[i] = value;
+        m[i] = NumberOrZero(token);
     }
     out = m;
     return true;
